In chat strip "3" the pet closes its eyes in the last frame, exactly while the question mark is up, so it looks as if it dozes off instead of asking. The mark also already hangs there while the pet is still pondering and looking the other way. The strip should read as a blink, then pondering, then a question put to the user with open eyes.

Strip "3" has four frames, and two independent conditions decide what the later ones show. The blink applies when f is 1 or 3, and the thinking pose applies when f is 2 or more, so frame 3 gets both. The thinking block sets arms, gaze, mouth and tilt but never touches pose.eyes, so whatever blink() did to the eyes survives. blink() probably sets Eyes::Closed, which figure.h describes as a blink with the lids down. The gaze of {0.6, -0.8} is then pointless in frame 3, because no pupils are drawn to show it. The existing comment describes this overlap as a consequence of the separate checks, not as something the picture needs.

The question mark has a related problem. It is drawn at {30, 36} in frames 2 and 3, while the default head centre is at x = 75, so the mark sits to the upper left. In frame 2 the pupils go up and to the right, away from it, and in frame 3 the lids are down. The mouth is Mouth::Flat in both frames, so the pet never seems to be the one asking.

Dropping f == 3 from the blink condition is necessary but not sufficient. The lids are the only thing that distinguishes frame 3 from frame 2 today, so removing them alone would give two identical frames and the strip would lose a step of movement. I therefore split what the two frames share from what they do not. The hand at the cheek, the lowered left arm and the tilt of 10 stay common to both. Frame 2 alone keeps the gaze and the flat mouth, and frame 3 gets Mouth::Open and Brows::Raised with the default gaze of {0, 0}, so the pet faces the user. I considered turning the gaze towards the mark instead, but that would still leave the mark floating over a silent face. Tying the mark to frame 3 settles both points without moving it.

For f = 3 the present code gives blinked eyes, gaze {0.6, -0.8}, a flat mouth and the mark. Afterwards it gives Eyes::Open, gaze {0, 0}, an open mouth, raised brows and the mark. For f = 2 the pose itself comes out the same as now, with open eyes, the same gaze, the flat mouth and tilt 10, and only the mark disappears. Frame 0 still stands with hands on hips, and frame 1 is still the same pose with the blink.

The frame count stays at 4, so the width of the rendered strip does not change and nothing that calls addChatStrips needs to follow. The comments on the blink and on the mark must change, since both describe the old overlap. A test could render the strip with renderStrip and check that frames 2 and 3 differ, and that the area around {30, 36} matches the plain room in frame 2 but not in frame 3. Whether the open mouth sits well beside the hand at the cheek still has to be checked by eye in the rendered picture.

@@ -63,21 +63,30 @@
     t.append({QStringLiteral("3"), 4, [](QPainter &p, int f) {
                   drawRoom(p, Place::Living, false);
                   Pose pose = withArms(standing(), arms::hip);
-                  // Frame 3 both blinks and takes the thinking pose from the block below, because
-                  // the two conditions are checked separately.
-                  if (f == 1 || f == 3)
+                  // Only frame 1 blinks. Frame 2 needs open eyes to show where the pupils look,
+                  // and frame 3 needs them to ask the user.
+                  if (f == 1)
                       pose = blink(pose);
+                  // Frames 2 and 3 share the hand at the cheek and the tilted head.
                   if (f >= 2) {
                       pose.left = arms::down(Side::Left);
                       pose.right = arms::cheek(Side::Right);
+                      pose.tilt = 10;
+                  }
+                  // Frame 2 is still pondering: it looks up and away, with a flat mouth.
+                  if (f == 2) {
                       pose.gaze = {0.6, -0.8};
                       pose.mouth = Mouth::Flat;
-                      pose.tilt = 10;
+                  }
+                  // Frame 3 asks: it looks straight at the user, with an open mouth.
+                  if (f == 3) {
+                      pose.mouth = Mouth::Open;
+                      pose.brows = Brows::Raised;
                   }
                   drawFigure(p, pose);
-                  // The question mark appears in frames 2 and 3, the same frames as the thinking
-                  // pose.
-                  if (f >= 2)
+                  // The question mark comes with the question in frame 3, not with the pondering
+                  // before it.
+                  if (f == 3)
                       drawQuestionMark(p, {30, 36}, 1.1, yellow);
               }});
     // "4": chatting at middle friendship; also the first meeting and seeing the user off
